The slice widget is documented to move ten slices at a time with page up and page down, but its tests do not pin that distance. Page down is pressed once, in a scene of four slices, where any step of three or more gives the same result, and page up is not pressed. Please cover both keys in a scene deep enough to show full pages and the stops at either end, so that a wrong step size is noticed.

The existing key sequence ends with `Key_End` followed by `Key_PageDown`, and the expected list ends with 3 and then 0. With four slices, the jump from 3 to 0 is the result of clamping. A page step of 10 gives 0, and so does a step of 3 or 5, so the check only tells that page down goes far enough to reach the first slice. That sequence has no `Key_PageUp` at all. The header of `LyqSliceWidget` promises ten slices for both keys, and this number is what I want a test to hold.

The cause is the depth of the scene, so I need a deeper one. I could enlarge the scene for the existing test, but its expected indices and its count of 4 are useful because they reach the ends quickly. I prefer a separate test with 40 slices, and a small fixture helper, `setDepth`, that changes `slices.sizes[2]` and the scene's box together. Keeping both in one place matters because the layer's picture size and the workspace's slice count are separate values that should agree. The present `Key_PageDown` line also gets a short comment saying why it ends at slice 0.

`setScene` moves the cross into the middle slice of each axis, so the test sets the cross after calling `setDepth` and before opening the view. A z of 15.5 is the middle of slice 15 with a step of 1 mm. Keeping x and y at 0.5 leaves the cross-hair in the first column and row, away from voxel (4, 3), whose colour the test reads later.

From slice 15, page up should give 25 and then 35. The third press would reach 45 and stops at 39, the last of the 40 slices, and the fourth finds nothing further and reports nothing. Page down then gives 29, 19 and 9, and the last press stops at 0. If the page step were 5, the old sequence would still go from 3 to 0, while the new one would begin with 20 and fail. The starting point of 15 and the stop at 39 also keep the way down from visiting the same slices as the way up, so the order of the list is easy to read when it fails.

The signal alone does not prove that the view draws the slice it announces, so the test also takes a picture at slice 9 and compares one pixel with `voxelColor`. The blue channel there exceeds 255 before `qRgb` masks it, but the expected colour comes from the same function, so the comparison holds, and slices 9 and 19 still differ after masking. I compute the pixel with `worldToWidget`, so the check does not assume how the deeper box is fitted. Finally, the cross must lie at z = 0.5, the middle of slice 0.

@@ -67,6 +67,11 @@
         QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &event);
+    }
+    /** Gives the scene and the layer `count` slices of 1 mm along axis 2. The cross moves to the scene's middle. */
+    void setDepth(int count) {
+        slices.sizes[2] = count;
+        workspace->setScene({0, 0, 0}, {8, 6, static_cast<float>(count)}, {1, 1, 1});
     }
     void key(int code) {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
@@ -155,7 +160,7 @@
     key(Qt::Key_Up);
     key(Qt::Key_Home);
     key(Qt::Key_End);
-    key(Qt::Key_PageDown);
+    key(Qt::Key_PageDown);  // ten slices back, which ends at the first one
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 2, 0, 3, 0}));
     // Slice 0 along axis 2 puts the cross at z = 0.5.
     EXPECT_EQ(workspace->getCrossPosition().z, 0.5f);
@@ -166,6 +171,35 @@
     const QImage image = view->getImage();
     // Column 4, row 3 of slice 3.
     EXPECT_EQ(image.pixel(210, 160), voxelColor(2, 3, 4, 3));
+}
+
+TEST_F(SliceWidget, goes_ten_slices_at_a_time_by_page_keys) {
+    setDepth(40);
+    workspace->setCrossPosition({0.5f, 0.5f, 15.5f});
+    open(2);
+    EXPECT_EQ(view->getSliceIndex(), 15);
+    std::vector<int> shown;
+    QObject::connect(view.get(), &LyqSliceWidget::sliceChanged, [&](int index, int count) {
+        EXPECT_EQ(count, 40);
+        shown.push_back(index);
+    });
+    // Two whole pages, then a part of one up to the last slice. The fourth press finds no slice
+    // beyond 39 and reports nothing.
+    for (int i = 0; i < 4; ++i) {
+        key(Qt::Key_PageUp);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{25, 35, 39}));
+    shown.clear();
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_PageDown);
+    }
+    // The picture is that of the slice that was reported last: column 4, row 3 of slice 9.
+    const QImage image = view->getImage();
+    const LyrVector3<float> at = view->cameraTransform().worldToWidget({4.5f, 3.5f, 9.5f});
+    EXPECT_EQ(image.pixel(static_cast<int>(at.x), static_cast<int>(at.y)), voxelColor(2, 9, 4, 3));
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(shown, (std::vector<int>{29, 19, 9, 0}));
+    EXPECT_EQ(workspace->getCrossPosition().z, 0.5f);
 }
 
 TEST_F(SliceWidget, sets_the_cross_with_the_left_button) {
